FormatNumber puts the minus sign in the middle of a negative number when leading zeros are asked for and the width leaves room, so -5 in width 4 reads "00-5". The sign should come first, followed by the zeros, in the same width, so that the text reads as a number.

FormatNumber first pads the number with blanks to the width held in the low 5 bits of the flags. With kLeadingZeros set, a loop then turns each blank into '0' and stops at the first character that is not a blank. For a negative value that character is the minus sign, which stands directly before the digits. The zeros therefore end up in front of the sign. With width 4, -5 is padded to "  -5" and then becomes "00-5", which is not a readable number.

The padding is right for blanks, because a blank-padded number should keep its sign next to its digits. Only the zero filling has to treat the sign differently, so I make the change in the kLeadingZeros branch. There I find the position of the first non-blank, fill everything before it with '0', and for a negative value write '0' over the old sign position and '-' at position 0. Padding the digits separately and adding the sign afterwards would also work, but it would need a second width calculation. Moving the sign within the padded text keeps its length without one.

With the new lines, -5 in width 4 gives "-005", while 5 in width 4 still gives "0005". If there are no blanks to fill, as with -1234 in width 4, the sign position is already 0. Writing '0' first and '-' second then restores the sign, so the order of these two assignments matters. The search for a non-blank always succeeds, because std::to_string returns at least one digit. A zero that takes the dash branch never reaches this code.

The callers I know of pass a plain width of 10, or width 2 with kNoThousands, so their output does not change. The comment at the top of the file should also state where the sign goes. A test should pin down -5 and 5 in width 4, plus a negative number that fills or exceeds its width.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for numbers, lists, case, padding, byte sums and comparisons. FormatNumber pads to
  * the width in the flags' low 5 bits, then applies thousands separators, a dash for zero, or
- * leading zeros.
+ * leading zeros. A negative number keeps its sign in front of the leading zeros.
  */
 #include "text/text_format.h"
 
@@ -20,9 +20,14 @@
     // A zero with kDashForZero and width 3 gives "  -".
     text.back() = '-';
   } else if ((flags & kLeadingZeros) != 0) {
-    for (char& ch : text) {
-      if (ch != ' ') break;
-      ch = '0';
+    // The text holds at least one digit, so a character other than a blank is always found.
+    size_t blanks = text.find_first_not_of(' ');
+    text.replace(0, blanks, blanks, '0');
+    if (value < 0) {
+      // The sign moves before the zeros: -5 with width 4 gives "-005". Without blanks it is
+      // in the first place already, and the second assignment puts it back.
+      text[blanks] = '0';
+      text[0] = '-';
     }
   }
   return text;
